When columns change order, the difference report can list a column as moved from a position to that same position, such as "position 2 -> 2", and leave out one that really changed places. Position lines should name only columns whose position differs, even if that sometimes takes more lines.

`movedColumns` finds a longest common run by name and reports every column outside it. It works only on the two name lists, so it does not know the table positions that the caller prints from `wasIndex` and `isIndex`. When several runs are equally long, or when the longest one passes over a column that stayed put, that column lands in the result and its line has the same number on both sides of the arrow.

Take a, b, c becoming c, b, a. Each run has length 1, and the tie rule advances `was` until it keeps c. The present lines therefore report b as "position 2 -> 2" and a as "position 1 -> 3", and say nothing of c. With b treated as fixed, the run is b, and the lines become c "position 3 -> 1" and a "position 1 -> 3". Skipping equal pairs when the lines are written looks simpler, but it loses information. If x, a, b becomes b, a, the common lists are a, b and b, a, and the only position line today is a "position 2 -> 2". Dropping it would hide the reordering, whereas keeping a in the run reports b "position 3 -> 1".

Columns with equal positions on both sides are always in the same order relative to each other, so one run can hold all of them. I give such a column a weight of `m + 1` in the table, which is more than all the ordinary matches together can add, so the best run never gives one up. Ordinary matches still count 1, so among the runs that hold those columns the longest wins. The weight belongs in the table rather than in the forward walk, because the walk only follows the table's values.

The cost is that the list is no longer always the shortest: x, y, m, k, l becoming k, l, m now gives lines for k and l instead of one false line for m. Where today's run already holds every column in place, the choice is unchanged, so a, b, c, d becoming b, c, d, a still reports just a. Tests should pin down the full reversal of three columns, the case with a removed leading column, and that rotation.

@@ -92,18 +92,24 @@
 }
 
 // The columns present in both whose order changed: those outside the longest run of common
-// columns kept in order.
+// columns kept in order that holds all of inPlace, the columns whose position is the same on both
+// sides.
 std::vector<std::string> movedColumns(const std::vector<std::string>& was,
-                                      const std::vector<std::string>& is) {
+                                      const std::vector<std::string>& is,
+                                      const std::set<std::string>& inPlace) {
     const size_t n = was.size(), m = is.size();
+    // A column in place counts for more than all the others can together, so that no longest run
+    // leaves one out.
+    const unsigned heavy = static_cast<unsigned>(m) + 1;
     // longest[i][j] is the length of the longest run common to was from i and is from j, kept in
     // order, filled backwards from the ends; the extra row and column of zeros stand for empty
     // tails.
     std::vector<std::vector<unsigned>> longest(n + 1, std::vector<unsigned>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            longest[i][j] = was[i] == is[j] ? longest[i + 1][j + 1] + 1
-                                            : std::max(longest[i + 1][j], longest[i][j + 1]);
+            longest[i][j] = was[i] == is[j]
+                                ? longest[i + 1][j + 1] + (inPlace.contains(is[j]) ? heavy : 1)
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
     std::vector<std::string> kept;
     // Walks the table forwards to pick one longest run: a match is taken, otherwise the side whose
     // step keeps the longer run advances, was on a tie.
@@ -185,7 +191,12 @@
             compareColumns(label(column.name), was.columns[found->second], column, lines);
         }
     }
-    for (const std::string& column : movedColumns(wasCommon, isCommon))
+    // A column at the same position on both sides is never the one that moved.
+    std::set<std::string> inPlace;
+    for (const std::string& column : isCommon)
+        if (wasIndex.at(column) == isIndex.at(column))
+            inPlace.insert(column);
+    for (const std::string& column : movedColumns(wasCommon, isCommon, inPlace))
         lines.push_back("~ " + label(column) + ": position " +
                         std::to_string(wasIndex.at(column) + 1) + " -> " +
                         std::to_string(isIndex.at(column) + 1));
